`LiftPicture` cleans up only half of what it makes. Its texture and viewport go when the picture is destroyed, but the camera and the scene node it adds stay in the scene manager. A second picture from the same scene manager therefore fails over the camera's name, and a picture whose texture cannot be created leaves its camera behind too. Pictures should be possible one after another on one scene manager, with no camera or node left over, even when creating the texture fails. Add test cases that pin this down; the view must stay as it is.

The constructor of `LiftPicture` makes three things: a camera named "LiftPictureCamera", a child node of the root scene node that carries the camera, and a render texture named "LiftPicture". The destructor undoes only the last of these. It removes the viewports and then the texture, and it does nothing about the camera or the node.

The code knows about this, because a comment in the constructor says that the camera and its node stay with the scene manager and that a second picture on the same manager would clash over the camera's name. That is an accurate description of a defect. An object that adds things to a scene manager it does not own should take them out again, and here the leftovers are harmful because the camera's name is fixed.

Take two pictures made one after another on one scene manager whose root node has two children. Under the present lines the first picture creates the camera and raises the child count to three. When it is destroyed, the count stays at three and the camera name stays taken. The second picture then calls `createCamera("LiftPictureCamera")`, and the engine throws because the name exists.

With the change, the same sequence goes from two children to three and back to two, and the camera name is free again once the first picture is gone. The second picture creates its camera just as the first did. The texture name causes no trouble in either version, since the destructor already removes the texture from the texture manager.

Today the only cleanup comes from `FreshSceneManager`, which destroys the previous scene manager whenever a test asks for a new one. That hides the problem between tests but does nothing within one test. Comparing two pictures of the same loaded scene is an obvious thing to want in a rendering test, so the class should not rule it out.

There is a second way to leak. The camera and the node are created before `createManual` is called for the texture. If that call throws, the `LiftPicture` object never finishes construction, so its destructor does not run, and the camera and the node remain in the scene manager. Adding cleanup calls to the destructor alone would fix the ordinary case and miss this one.

For that reason I prefer to give the camera and its node an owner of their own, a small class called `OrbitStartCamera`, and to make it a member of `LiftPicture`. C++ destroys members that are already constructed when the constructor body throws, so the failing case is covered without a try block. The ordinary case uses the same destructor, so there is only one place where the cleanup is written.

Another option would be to generate a unique camera name for each picture. It would avoid the clash, but it would leave one more camera and one more node in the scene manager with every picture. It treats the error message and not the leak, so I reject it.

The order of destruction matters. The viewport refers to the camera, so it has to go first. The body of a destructor runs before the members are destroyed, so the existing calls to `removeAllViewports` and `remove(texture)` still come first, and the camera goes after them. I extend the comment there to say so, because the ordering is now something a later reader could break. Inside `OrbitStartCamera`, the camera is detached from the node, then the camera is destroyed, then the node.

The new owner must not be copied, since two copies would destroy the same camera. Deleting its copy operations also makes `LiftPicture` itself impossible to copy. That is an improvement, because a copied picture would today remove the same viewports and the same texture twice. I expect that nothing copies a picture, as it is a helper local to the tests.

The view itself must not change, because the pixel counts depend on it. The camera keeps its near clip distance of 10, its aspect ratio of 1, its place at (0, 0, 1000) and its look at the origin. `Project` still multiplies by the same view and projection matrices and only reaches the camera through `Get()`. The lift test therefore probably needs no adjustment.

One limit remains, and the class comment should state it. Two pictures cannot exist at the same time, because the camera name and the texture name are both fixed. Pictures taken in sequence are enough for a comparison, since the counts are plain integers that outlive the picture. Lifting that limit would mean passing names in, which nothing here needs.

The tests should not depend on the bundled scene, because the behaviour belongs to the helper. In a fresh scene manager, the first case checks that the camera and one extra root child exist while the picture lives, and that both are gone afterwards. The second case takes a blue picture and then a red one of an empty scene and expects 0 drawn pixels in each. If the second picture still showed the blue background, every pixel counted would differ from red, so a stale image would be noticed.

The third case covers the failing constructor. It first creates a small texture under the picture's own name, so that `createManual` raises the engine's duplicate-name error, and then expects the exception, no camera and an unchanged child count. Under the present lines the camera would still be there after that exception. The case removes its texture at the end, so that later tests find the name free. Since the tests now need the two names as well, I move both into constants beside `VIEW_SIZE`, so that the helper and the checks cannot drift apart.

@@ -17,34 +17,63 @@
 // Side of the square picture in pixels. The camera's aspect ratio of 1 matches it, so change both
 // together if the picture stops being square.
 const unsigned int VIEW_SIZE = 256;
-
-/// A picture of the scene seen from where the viewer's orbit camera starts: (0, 0, 1000),
-/// looking at the origin.
-class LiftPicture
+// Names of the camera and the texture that a picture makes and takes away again.
+const char* const CAMERA_NAME = "LiftPictureCamera";
+const char* const TEXTURE_NAME = "LiftPicture";
+
+/// A camera standing where the viewer's orbit camera starts, on a node of its own. Both leave the
+/// scene manager when this object is destroyed, so the scene manager has to outlive it.
+class OrbitStartCamera
 {
 public:
-    LiftPicture(Ogre::SceneManager* sceneManager, const Ogre::ColourValue& background_) : background(background_)
-    {
-        // The camera and its node stay with the scene manager after the picture is gone, so a
-        // second LiftPicture on the same manager would clash over the camera's name.
-        camera = sceneManager->createCamera("LiftPictureCamera");
+    explicit OrbitStartCamera(Ogre::SceneManager* sceneManager_) : sceneManager(sceneManager_)
+    {
+        camera = sceneManager->createCamera(CAMERA_NAME);
         camera->setNearClipDistance(10);
         camera->setAspectRatio(1);
-        Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 1000));
+        node = sceneManager->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 1000));
         node->attachObject(camera);
         // A camera looks along its node's negative Z axis, which is the axis lookAt turns by
         // default.
         node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
+    }
+    ~OrbitStartCamera()
+    {
+        node->detachObject(camera);
+        sceneManager->destroyCamera(camera);
+        sceneManager->destroySceneNode(node);
+    }
+    OrbitStartCamera(const OrbitStartCamera&) = delete;
+    OrbitStartCamera& operator=(const OrbitStartCamera&) = delete;
+
+    Ogre::Camera* Get() const { return camera; }
+
+private:
+    Ogre::SceneManager* sceneManager;
+    Ogre::Camera* camera = nullptr;
+    Ogre::SceneNode* node = nullptr;
+};
+
+/// A picture of the scene seen from where the viewer's orbit camera starts: (0, 0, 1000),
+/// looking at the origin. The names of its camera and texture are fixed, so pictures can be taken
+/// one after another but not exist side by side.
+class LiftPicture
+{
+public:
+    LiftPicture(Ogre::SceneManager* sceneManager, const Ogre::ColourValue& background_)
+        : background(background_), camera(sceneManager)
+    {
+        // If this throws, the camera member still takes itself out of the scene manager.
         texture = Ogre::TextureManager::getSingleton().createManual(
-            "LiftPicture", TarnTest::TEST_GROUP, Ogre::TEX_TYPE_2D, VIEW_SIZE, VIEW_SIZE, 0, Ogre::PF_BYTE_RGBA,
+            TEXTURE_NAME, TarnTest::TEST_GROUP, Ogre::TEX_TYPE_2D, VIEW_SIZE, VIEW_SIZE, 0, Ogre::PF_BYTE_RGBA,
             Ogre::TU_RENDERTARGET);
         target = texture->getBuffer()->getRenderTarget();
-        target->addViewport(camera)->setBackgroundColour(background);
+        target->addViewport(camera.Get())->setBackgroundColour(background);
     }
     ~LiftPicture()
     {
         // The viewports refer to the camera and draw into the texture, so they go before the
-        // texture does.
+        // texture does. The camera goes last, as a member destroyed after this body has run.
         target->removeAllViewports();
         Ogre::TextureManager::getSingleton().remove(texture);
     }
@@ -87,7 +116,7 @@
         // Multiplying a Vector3 by the projection matrix also divides by w, so x and y run from -1
         // to 1 across the view. The origin lands on pixel (128, 128); y is flipped because rows
         // grow downwards.
-        const Ogre::Vector3 clip = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+        const Ogre::Vector3 clip = camera.Get()->getProjectionMatrix() * (camera.Get()->getViewMatrix() * point);
         return Ogre::Vector2((clip.x + 1) / 2 * VIEW_SIZE, (1 - clip.y) / 2 * VIEW_SIZE);
     }
     int ScreenRow(Ogre::Real worldY) const
@@ -110,7 +139,7 @@
     }
 
     Ogre::ColourValue background;
-    Ogre::Camera* camera = nullptr;
+    OrbitStartCamera camera;
     Ogre::TexturePtr texture;
     // Owned by the texture, so it is valid only while the texture lives.
     Ogre::RenderTarget* target = nullptr;
@@ -122,6 +151,44 @@
     // Creating a group that exists throws, so the check lets this run more than once in a process.
     if (!groups.resourceGroupExists(BUNDLED_GROUP))
         groups.createResourceGroup(BUNDLED_GROUP);
+}
+
+TEST(LiftPictureTest, LeavesNoCameraOrNodeBehind)
+{
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    const size_t nodesBefore = sceneManager->getRootSceneNode()->getChildren().size();
+    {
+        LiftPicture picture(sceneManager, Ogre::ColourValue::Blue);
+        EXPECT_TRUE(sceneManager->hasCamera(CAMERA_NAME));
+        EXPECT_EQ(sceneManager->getRootSceneNode()->getChildren().size(), nodesBefore + 1);
+    }
+    EXPECT_FALSE(sceneManager->hasCamera(CAMERA_NAME));
+    EXPECT_EQ(sceneManager->getRootSceneNode()->getChildren().size(), nodesBefore);
+}
+
+TEST(LiftPictureTest, CanBeTakenAgainFromTheSameSceneManager)
+{
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    // The scene is empty, so each picture shows nothing but its own background. The colours
+    // differ, so a second picture that still showed the first one would count as drawn.
+    for (const Ogre::ColourValue& background : {Ogre::ColourValue::Blue, Ogre::ColourValue::Red})
+    {
+        LiftPicture picture(sceneManager, background);
+        EXPECT_EQ(picture.CountDrawnBetween(-400, 400), 0);
+    }
+}
+
+TEST(LiftPictureTest, LeavesNoCameraOrNodeBehindWhenTheTextureFails)
+{
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    const size_t nodesBefore = sceneManager->getRootSceneNode()->getChildren().size();
+    // A texture that already has the name makes the picture's own one fail.
+    Ogre::TexturePtr blocker = Ogre::TextureManager::getSingleton().createManual(
+        TEXTURE_NAME, TarnTest::TEST_GROUP, Ogre::TEX_TYPE_2D, 4, 4, 0, Ogre::PF_BYTE_RGBA);
+    EXPECT_THROW(LiftPicture(sceneManager, Ogre::ColourValue::Blue), Ogre::Exception);
+    EXPECT_FALSE(sceneManager->hasCamera(CAMERA_NAME));
+    EXPECT_EQ(sceneManager->getRootSceneNode()->getChildren().size(), nodesBefore);
+    Ogre::TextureManager::getSingleton().remove(blocker);
 }
 
 TEST(BundledScene, IsLitByItsOwnLightsAndRisesWithAnim)
